A bitmap in the ie32RGB format cannot be saved as DICOM today: the save fails with "unsupported pixel format", although such a picture holds the same colours as a 24-bit one plus an unused byte per pixel. Saving it to a file or a stream should give an ordinary 8-bit RGB DICOM image. The caller's bitmap should stay 32-bit afterwards, so that saving does not alter the picture being worked on.

WriteDicomFrame picks the sample layout from the bitmap's pixel format in a switch. The switch has cases for ie1g, ie8g, ie16g and ie24RGB, and everything else lands in the default branch, which throws EIEException. The comment there says that the frame does not convert for DICOM, so an ie32RGB bitmap arrives unchanged and is refused. That is stricter than it needs to be. The bitmap header describes ie32RGB as blue, green, red and unused bytes, so nothing of the picture is lost when it goes out as 24-bit colour.

The layout part is simple: ie32RGB can share the ie24RGB case. It then gets 8 bits per sample and follows the same rule for SamplesPerPixel, where a 1 in the record stays 1 and any other value becomes 3. The writer must not receive the 32-bit rows, though, because the comment above the function says it has no other layout than those the switch chooses. I therefore add a small helper, DicomPicture, which returns the bitmap itself for every other format and a 24-bit version for ie32RGB.

Converting the bitmap in place would be shorter, but the bitmap may belong to the caller or to an attached view, and a save should not change its format. Asking the save frame to convert to 24-bit is no better, since its declaration says that it turns anything but ie24RGB and ie1g into ie24RGB, and grey pictures would lose their 8-bit or 16-bit layout. CopyAndConvertFormat would need one copy fewer, but its declaration does not say whether attributes such as ColorProfile come along. Assign is documented to copy them, so I use Assign followed by ConvertToPixelFormat and accept the temporary memory.

Take a bitmap two pixels wide and one high in ie32RGB, whose first pixel has the bytes 10, 20, 30, 0, with a record whose SamplesPerPixel is 4. Under the present lines the switch reaches default and throws before the writer is called. Under the new lines the record gets BitsPerSample 8 and SamplesPerPixel 3, and the writer receives a 24-bit copy whose first pixel is 10, 20, 30. An ie8g bitmap of the same size still gets 8 and 1, and the helper hands it on without a copy.

The conversion happens only at the final writer call, after the early return that sets Aborting, so no copy is made on that path. The other formats without a case still throw the same text. A test should save an ie32RGB picture to a file and to a stream, load both back and compare the colours, and check that the source bitmap is still ie32RGB. It should also start from a record whose SamplesPerPixel is not 1, because a 1 there keeps the single-sample layout, just as it does for ie24RGB.

@@ -519,7 +519,19 @@
 IE_LOAD_STREAM(LoadFromStreamDICOM, ioDICOM, kNone, R(ReaderOf(ioDICOM)))
 
 namespace {
-// One frame; the pixel format decides the sample layout, and the writer has no other.
+// The picture in a layout the DICOM writer takes. A 32-bit one is RGB with an unused fourth byte:
+// it goes out as 24-bit RGB, converted in `rgb` and not in place, so that the save leaves the
+// caller's bitmap in its own format. Any other bitmap is handed on without a copy.
+TIEBitmap& DicomPicture(TIEBitmap& b, TIEBitmap& rgb) {
+  if (b.PixelFormat() != ie32RGB) return b;
+  // Assign first, because it brings the bitmap's attributes (colour profile and so on) along.
+  rgb.Assign(b);
+  rgb.ConvertToPixelFormat(ie24RGB);
+  return rgb;
+}
+
+// One frame; the pixel format decides the sample layout, and the writer has no other. 32-bit RGB
+// has the layout of 24-bit RGB, which it is converted to for the writer.
 void WriteDicomFrame(TStream& s, TIEBitmap& b, TIOParamsVals& p, TProgressRec& pr) {
   switch (b.PixelFormat()) {
     case ie1g: p.BitsPerSample = 1; p.SamplesPerPixel = 1; break;
@@ -527,7 +539,8 @@
     case ie16g: p.BitsPerSample = 16; p.SamplesPerPixel = 1; break;
     // One sample kept: the record says the source was grey, and the writer stores a grey
     // picture as such.
-    case ie24RGB: p.BitsPerSample = 8; p.SamplesPerPixel = p.SamplesPerPixel == 1 ? 1 : 3; break;
+    case ie24RGB:
+    case ie32RGB: p.BitsPerSample = 8; p.SamplesPerPixel = p.SamplesPerPixel == 1 ? 1 : 3; break;
     // Thrown before the parameters' size is changed or the writer is called. The frame does not
     // convert for DICOM, so a bitmap in another format arrives here as it is.
     default: throw EIEException("DICOM saving: unsupported pixel format");
@@ -543,7 +556,9 @@
     pr.Aborting = true;
     return;
   }
-  WriterOf(ioDICOM)(s, b, p, pr);
+  // Stays empty unless the picture has to be converted; it must live until the writer is done.
+  TIEBitmap rgb;
+  WriterOf(ioDICOM)(s, DicomPicture(b, rgb), p, pr);
 }
 }  // namespace
 
